When the design sweep finds a student whose stored values differ from the expected digest, a digest cannot say which flow, tube and velocity are involved, or what was stored. Make the test print the first differing student's recorded values as exact bits, grouped by design, so that two builds can be compared directly. A student that matches should print nothing of this.

Record::add passes each stored word into two running digests, one for the step and one for the student, and keeps nothing else. A digest tells me that something differs, but not where. One student covers two flows, the nine catalogue tubes and four velocities, which makes 72 designs behind a single 64-bit number. Whoever investigates a difference has to add their own printing before they can see which design changed, or by how much.

The values have to be kept while the sweep runs. Rerunning only the differing student afterwards looks cheaper, but ProgramState is deliberately never reset between students, so a stage that settles nothing keeps the previous student's values. A rerun could therefore show different numbers from the ones that were digested. I let Record build a text next to the digests, from the same words and in the same call, so the two cannot disagree. Each Record belongs to one student, so the text is discarded with it and only one student's values are held at a time. The price is one short formatting call per stored value on passing runs too, which I accept for a sweep of this size.

I write each value as hexadecimal bits and not as a decimal. The digests are computed over bits, so a rounded decimal could look identical in two builds whose digests differ. The words a fault records are also not floats, and they go through add as well, so one format serves both. The loop writes a heading before each design, outside record_design, so the heading is there even if the design faults at once. Values recorded before the first heading are the student's own properties.

As an example, take add("LMTD", 0x3F000000) for counter flow, the third tube and velocity 1. At present those four bytes only change two digests. With the listing they also give the line "LMTD 0x3f000000", indented under "flow 2, d_out 0.033528, velocity 1". If that student is the first to differ, the whole listing is printed under its student number. If a second student differs later, it is not listed, because the state carries over and the first difference is the best place to start; a listing for each one would also bury it.

The comparison with kStudentDigests happens right after the student's digest is stored, and it first checks that the table has an entry for that student, so a table that is too short is not read past its end. This comparison only decides whether to print and makes no assertion; the test's verdict probably still comes from the checks after the loop. No digest input changes, because headings go only into the text, so the expected digests stay valid. No separate test seems needed for output that appears only on a difference, but changing one student digest locally is an easy way to look at it.

@@ -61,13 +61,27 @@
         return names;
     }
 
+    // Heads the values that follow in the listing with their design.
+    void design(float flow, const TubeDiameters& tube, float velocity) {
+        char line[96];
+        std::snprintf(line, sizeof line, "flow %g, d_out %g, velocity %g\n", static_cast<double>(flow),
+                      static_cast<double>(tube.d_out), static_cast<double>(velocity));
+        listing_ += line;
+    }
+    // The student's values so far, one a line as bits, under their designs.
+    const std::string& listing() const { return listing_; }
+
 private:
     void add(const std::string& step, std::uint32_t bits) {
         if (!steps().contains(step)) order().push_back(step);
         steps()[step].add(bits);
         student_.add(bits);
+        char line[64];
+        std::snprintf(line, sizeof line, "    %s 0x%08x\n", step.c_str(), static_cast<unsigned>(bits));
+        listing_ += line;
     }
     Digest& student_;
+    std::string listing_;
 };
 
 void record_properties(Record& record, const ProgramState& s) {
@@ -127,6 +141,7 @@
     ProgramState state;
     load_property_table(state);
     std::vector<std::uint64_t> students;
+    bool listed = false;
     for (int N = 1; N <= 99; ++N) {
         Digest student;
         Record record(student);
@@ -137,12 +152,21 @@
             record_properties(record, state);
             for (const float flow : {kParallelFlow, kCounterFlow})
                 for (const TubeDiameters& tube : kTubeCatalogue)
-                    for (const float velocity : {0.5f, 1.0f, 1.5f, 2.0f})
+                    for (const float velocity : {0.5f, 1.0f, 1.5f, 2.0f}) {
+                        record.design(flow, tube, velocity);
                         record_design(record, state, flow, tube, velocity);
+                    }
         } catch (const RunTimeFault& fault) {
             record.fault(fault);
         }
         students.push_back(student.value());
+        // The state carries over from student to student, so only the first
+        // that differs is listed.
+        if (!listed && students.size() <= std::size(kStudentDigests) &&
+            students.back() != kStudentDigests[students.size() - 1]) {
+            std::printf("the values of student %d now:\n%s\n", N, record.listing().c_str());
+            listed = true;
+        }
     }
 
     std::string steps_now, students_now;
